When a trace has a malformed hub or event line, the reader's message gives the line number but not where on that line the fault is. An event line can hold tens of thousands of bytes, so finding one bad word by eye is slow. The message should also say where the fault is: the column, counted from 1 in characters, or that the line ended too early. The present wording should stay, with the place after it. A hub line that lacks kind= or uid= is wrong as a whole, so that message should stay as it is.

The reader reports a malformed line as "line N: what", and that is the right shape for a short hub line. It is a poor fit for event lines. MaximumEventBytes is 65536, and MaximumLineLength allows four characters for each of those bytes plus 256, which makes 262400 bytes on one line. A message that only names the line leaves the user to search all of it.

The worst case is the bad byte message. It quotes at most the first 16 bytes of the offending word and says that two hexadecimal digits were expected. If the word is a lone "7", searching the line for a 7 finds every other byte with a 7 in it as well. The reader stands right at the fault when it builds that message, and the position is then lost because nothing carries it out.

The information already exists in LineReader. It keeps m_pos, and word computes the start of the word it is about to return in a local variable. The functions that build messages take the reader by reference, so readTrace still holds the same reader when readHub or readEvent returns false. The smallest sound solution is for the reader to remember the place and for readTrace to append it.

The alternative is to pass a column out next to what, as another output parameter or a small struct. Every failure branch would then have to fill it in, and a branch that forgot would report a stale or zero column. With a mark that word sets itself, a message about the word just read needs no extra code. Only the branches whose fault is not the latest word have to say so.

There are few such branches. For an unknown event kind, the handle has already been read after the kind, so the latest word is the wrong one. An unknown hub key has the same problem, because its value has been read. In both cases the culprit is exactly one word earlier, so the reader keeps the previous mark too, and markPrevious steps back to it. This is simpler than having each caller save an offset and hand it back.

Text after a plug or unplug handle is different, since atEnd only skips blanks and reads no word. There the fault is the next non-blank byte, so markNext puts the mark on it. A hub line without kind= or uid= has no faulty position at all. Pointing at its end would suggest a truncated line, so clearMark makes the place empty and that message stays exactly as it is.

Take the event line "1500 pluck 3". Today the message is: unknown event "pluck". The handle starts in column 12, but the mark steps back to the kind, so the new message is: unknown event "pluck" (column 6). For "1500 plug 3 x" the present text is "nothing may follow the handle of plug", and it gains " (column 13)", which is where the x stands.

For a byte, take "1500 write 3 ok 3a 7". The message is now: bad byte "7": two hexadecimal digits expected. With the mark it ends in " (column 20)". If the word carries a '~', the check runs on what follows that prefix, but the mark stays at the start of the whole word. That seems right to me, since it is where the user's eye should land, and a comment there keeps the next reader from wondering.

Quoted texts need more care than words. If the opening quote is missing, the mark is where it should have been. If the closing quote is missing, the useful place is the opening quote, not the end of the line. If an escape is at fault, the place is its backslash. So quotedText marks each backslash as it meets it and returns the mark to the opening when the loop runs out. Without that last step, an unclosed text would blame its last sound escape.

The column has to count characters. A description can hold non-ASCII text, and with byte offsets everything after it would be shifted compared with what an editor shows. In `hub 3 description="é\` the backslash is the last byte, and it is refused because nothing follows it. It has 21 bytes before it but stands in column 21, because é takes two bytes. Skipping UTF-8 continuation bytes in the count gives 21, where plain byte counting would give 22. A tab counts as one column.

A word that is missing altogether leaves the mark at the end of the line, because word skips blanks before it sets the mark. A column one past the last character would be correct but puzzling, so place says "(at the end of the line)" instead. A line that holds just "hub" gets that ending on its message about the handle. One oddity remains: word also skips blanks after an '=', so an empty value followed by another pair is reported at the start of that next pair, which is the word actually tried as the value.

Appending the place at the end, in parentheses, keeps the present wording as an unbroken prefix. Code that looks for the line number at the start or for a phrase inside the message still finds it. A test that compares a complete message for equality would notice the difference, so that still has to be checked against the existing cases. The return value and the cleared trace on failure do not depend on the wording.

The messages that readTrace builds itself next to these calls, such as the one for a hub that is described twice, concern more than one line or the trace as a whole, and I leave them as they are. The text format does not change either: the same lines are accepted and refused as before. That matters because the simulated driver reads the same form with a reader of its own. The cost is one or two assignments per word, and columns are counted only on failure.

Tests should pin down one message for each way the mark is set: a bad byte late in a write, an unknown kind, an unknown key, trailing text after plug, and a missing handle at the end of the line. For quoted texts I want an unclosed text with a sound escape inside it, expecting the column of the opening quote, and a fault that follows a non-ASCII description. A hub line without uid= should be checked for having no column.

@@ -1,7 +1,8 @@
 /*
  * Converts a Trace to and from its line-oriented text form. Writing emits a header line, one hub
  * line per HubRecord and one line per Event; reading parses the same lines back with LineReader
- * and number, and rejects anything malformed with a message that carries the line number. Hub
+ * and number, and rejects anything malformed with a message that carries the line number and, when
+ * one place in a hub or event line is at fault, the column of that place as well. Hub
  * lines may appear anywhere, even after events that use them: event handles are checked against
  * the described hubs only once the whole text is read, and then events are stably sorted by time.
  * On any failure the output Trace is left empty.
@@ -68,12 +69,50 @@
         return m_pos >= m_line.size();
     }
 
-    // The next run of non-blank bytes (stops at '=' when asked).
+    // The mark is the place that a message about this line refers to. word and quotedText set it
+    // as they read, so it is right for a fault in what was read last; the three functions below
+    // are for the other faults.
+
+    // Marks the word before the one read last.
+    void markPrevious() { m_mark = m_previousMark; }
+
+    // Marks the next non-blank byte, which is not read yet.
+    void markNext()
+    {
+        skipSpace();
+        m_mark = m_pos;
+    }
+
+    // Leaves no mark, for a fault of the line as a whole.
+    void clearMark() { m_mark = -1; }
+
+    // The mark in words, to be put after a message; empty when there is none. Columns count from 1
+    // and in characters, not bytes, so that a description that is not ASCII does not shift the
+    // places after it. A tab is one column.
+    QString place() const
+    {
+        if (m_mark < 0)
+            return QString();
+        if (m_mark >= m_line.size())
+            return QStringLiteral(" (at the end of the line)");
+        int column = 1;
+        for (int i = 0; i < m_mark; ++i) {
+            // UTF-8 continuation bytes belong to the character before them.
+            if ((static_cast<unsigned char>(m_line.at(i)) & 0xC0) != 0x80)
+                ++column;
+        }
+        return QStringLiteral(" (column %1)").arg(column);
+    }
+
+    // The next run of non-blank bytes (stops at '=' when asked). Its start becomes the mark, also
+    // when it is empty.
     QByteArray word(bool stopAtEquals = false)
     {
         // An empty result means the line ended or, with stopAtEquals, that '=' came next.
         skipSpace();
         const int start = m_pos;
+        m_previousMark = m_mark;
+        m_mark = start;
         while (m_pos < m_line.size() && !isSpace(m_line.at(m_pos))
                && !(stopAtEquals && m_line.at(m_pos) == '='))
             ++m_pos;
@@ -90,9 +129,12 @@
         return false;
     }
 
-    // A double-quoted text with \\, \" and \xHH escapes, as UTF-8.
+    // A double-quoted text with \\, \" and \xHH escapes, as UTF-8. On failure the mark is at the
+    // backslash of the bad escape or, for a missing quote, where the text begins.
     std::optional<QString> quotedText()
     {
+        const int opening = m_pos;
+        m_mark = opening;
         // Because take does not skip blanks, in a hub line the opening quote must follow '='
         // directly: description= "x" is refused.
         if (!take('"'))
@@ -106,6 +148,8 @@
                 bytes += c;
                 continue;
             }
+            // The backslash just read, in case its escape is refused.
+            m_mark = m_pos - 1;
             if (m_pos >= m_line.size())
                 return std::nullopt;
             const char e = m_line.at(m_pos++);
@@ -123,6 +167,8 @@
                 return std::nullopt;
             }
         }
+        // The escapes met on the way were sound, so the mark goes back to the opening quote.
+        m_mark = opening;
         return std::nullopt; // no closing quote
     }
 
@@ -142,6 +188,9 @@
 
     const QByteArray &m_line;
     int m_pos = 0;
+    // Byte offsets into the line; -1 is no mark.
+    int m_mark = -1;
+    int m_previousMark = -1;
 };
 
 // A number in decimal, or in hexadecimal after 0x, within [low, high].
@@ -276,11 +325,15 @@
             }
             (key == "connection" ? hub.connection : hub.version) = *v;
         } else {
+            // The value was read after the key, and the key is at fault.
+            in.markPrevious();
             what = QStringLiteral("unknown key \"%1\"").arg(QString::fromUtf8(key));
             return false;
         }
     }
     if (!haveKind || !haveUid) {
+        // Something absent has no column.
+        in.clearMark();
         what = QStringLiteral("a hub line needs kind= and uid=");
         return false;
     }
@@ -306,6 +359,7 @@
         }
         if (word.size() != 2 || !LineReader::isHexDigit(word.at(0))
             || !LineReader::isHexDigit(word.at(1))) {
+            // The mark is at the start of the word as it stands in the line, '~' included.
             what = QStringLiteral("bad byte \"%1\": two hexadecimal digits expected")
                        .arg(QString::fromUtf8(word.left(16)));
             return false;
@@ -365,11 +419,14 @@
     if (kind == "plug" || kind == "unplug") {
         event.kind = kind == "plug" ? Event::Plug : Event::Unplug;
         if (!in.atEnd()) {
+            in.markNext();
             what = QStringLiteral("nothing may follow the handle of %1").arg(QString::fromLatin1(kind));
             return false;
         }
         return true;
     }
+    // The handle was read after the kind, and the kind is at fault.
+    in.markPrevious();
     what = QStringLiteral("unknown event \"%1\"").arg(QString::fromUtf8(kind.left(32)));
     return false;
 }
@@ -531,8 +588,9 @@
         QString what;
         if (first == "hub") {
             HubRecord hub;
+            // On failure the reader's mark is where the fault is.
             if (!readHub(in, hub, what))
-                return fail(lineNumber, what);
+                return fail(lineNumber, what + in.place());
             if (defined.contains(hub.handle))
                 return fail(lineNumber, QStringLiteral("hub %1 is described twice").arg(hub.handle));
             if (trace.hubs.size() >= MaximumHubs)
@@ -544,7 +602,7 @@
         Event event;
         // Any line not starting with "hub" is read as an event, with first as its time.
         if (!readEvent(in, first, event, what))
-            return fail(lineNumber, what);
+            return fail(lineNumber, what + in.place());
         if (!firstUse.contains(event.handle))
             firstUse.insert(event.handle, lineNumber);
         trace.events << event;
